The tests for the repair command leave some of its promises unchecked. Nothing shows that typing still pending on the card is written before a repair lets go of the book, or that a repair works when the stand-by database is missing or is not a database. The failed-repair test knows one cause, a read-only folder, and stops there, so a repair that can never succeed afterwards would pass. Please cover these cases, include a book held open by another data source, and check that repairing a healthy book brings the view back to its first contact.

Both maintenance commands take the book file away from the main window, work on it and give it back. What surrounds that work matters as much as the work itself: typing on the card must reach the file, the stand-by must not be a condition for success, and a failure must leave a state from which the user can try again. For the repair command, the tests I am about to change check little of this, so I want the repair to be held to these promises as well.

The first gap is the pending edit. The present test sets `city` to "Typed but not saved", triggers `mnuComDB` and expects exactly `Compacted`. `mnuRepDB` never runs with an unsaved value. If the repair dropped the typing when it released the book, this test would still pass, because it never takes that path.

A loss of that kind would be quiet. The repair would report success, the file would be sound, and only the user would notice that the last change is gone. `ReleaseBook` is documented to write the card's pending edits first, and the repair probably goes through it, since `RepairDatabase` refuses a file that a data source holds open. That makes the expectation reasonable for the program as it stands, and worth pinning down.

I turn this test into a data-driven one with a boolean column named `repair`. With `repair` false, the test triggers `mnuComDB` and expects `Compacted`, exactly as today. With `repair` true, it triggers `mnuRepDB` and expects `Repaired`. The checks on the database that follow the command are shared, so both rows must find the typed city in the file. I prefer this to a second copy of the test body, because the two commands make the same promise here and should not be able to drift apart in what is checked.

The second gap is the healthy book. The test for it ends in `verifyBackOnBook`, which requires the window to be on the first contact of its view. The program has just started when the command is triggered, so the view is most likely on that contact already, and the check can then pass even if the repair moves nothing. Calling `moveLast` before the trigger removes that weakness. With 15 contacts the view starts the command on the last one, and only a real return to the first contact satisfies the final check.

The third gap is the stand-by database. `ReleaseBook` points the data source at `db.MDB`, creates that file again when it is missing, and leaves the source closed when the stand-by cannot be opened. In every one of these cases the book is no longer held. The repair depends on that just as a compaction does, so I add a test that runs the repair with the same stand-by states the compaction test uses. Its data function simply calls `compactWorksWithoutUsableStandBy_data`, so a state added there later reaches both commands.

For that new test I want a book that the repair really has to rewrite, because a sound book is left as it is and would exercise less of the sequence. The damage is made after the program has started. The start-up therefore opens a sound book and has nothing to say about it, and the main window still holds the file when the command comes. The test then expects one message that starts with `Repaired`, a healthy book, one kept copy of the damaged file, and a data source that is open with as many records as the repaired book has rows.

I compare only the start of that message. A repair of a damaged book says more after the success text, and those details are not what this test is about. For the stand-by itself there are two outcomes. An empty `standBy` value means the file was removed, so it must exist again and pass `isBook`. Any other value is a foreign file, and its bytes must be the same after the repair.

The fourth gap is the failed repair. Today the test writes 200 contacts, damages the table, makes the folder read-only at `Step::Repair` and checks the warning, the unchanged bytes and the name in `Data1`. It ends there. Nothing shows that a second attempt succeeds once the folder is writable, although that is exactly what a user would do after reading the warning.

The test also has a single cause. `RepairDatabase` is documented to refuse a file held open by a data source, and `Faults` can already bring that about under the name "held". I therefore replace the direct call to `readOnly.apply` with `Faults::bringAbout` and give the test two rows. `Faults` also reports why a folder could not be made read-only, so the skip stays in place, and its `undo` takes either cause away again.

The two rows need different books. For the read-only folder the book must be damaged, so that the repair has something to write and is refused. For the held book I keep the file sound. The other data source has to open it and run its record source, and on a damaged table that could fail before the fault is in place. The refusal of a held file does not depend on damage according to the declaration of `RepairDatabase`, so a sound book is enough.

Here is what the held row does. `damage` is false and `fault` is "held", so `bookBytes` is the sound file. The first trigger must give one warning that starts with "The Database could not be repaired." and ends with "The book is unchanged.", with the bytes equal to `bookBytes`. Under the present lines this situation never occurs, since the only fault is the read-only folder. After `undo` the second trigger must give one message that starts with `Repaired`, and the bytes must still equal `bookBytes`, because a sound book is not rewritten.

In the read-only row the second attempt does rewrite the file, so the expectation differs. Exactly one kept copy must exist, and it must hold the damaged bytes. I also check that no kept copy exists straight after the failure in either row. The book itself is still in place then, so a copy beside it would only take up space and suggest a repair that did not happen. At the end of both rows the book must be healthy and `leftovers` must be empty.

The local variable that is called `damaged` today gets the name `bookBytes`, since the file is not damaged in every row. The comment about the pending value speaks of the compaction alone, so it has to speak of the command instead. The existing checks on the warning text stay as they are and now apply to both causes. No program code changes, and the new expectations rest on what the headers of the engine and of the book file steps promise.

@@ -65,9 +65,13 @@
     void failedCompactionLeavesBookAsItWas_data();
     void failedCompactionLeavesBookAsItWas();
     void compactionOnFullDiskLeavesBookAsItWas();
+    void pendingCardEditsAreWrittenBeforeTheBookIsLetGo_data();
     void pendingCardEditsAreWrittenBeforeTheBookIsLetGo();
     void repairLeavesHealthyBookByteForByte();
+    void repairWorksWithoutUsableStandBy_data();
+    void repairWorksWithoutUsableStandBy();
     void repairKeepsEveryReadableContactOfDamagedBook();
+    void failedRepairSaysSoAndLeavesBook_data();
     void failedRepairSaysSoAndLeavesBook();
     void fileThatIsNotABookIsNotRepaired_data();
     void fileThatIsNotABookIsNotRepaired();
@@ -267,18 +271,28 @@
     }
 }
 
+// Both commands take the book away from the card, so both must write what was typed first.
+void TestCompactRepair::pendingCardEditsAreWrittenBeforeTheBookIsLetGo_data() {
+    QTest::addColumn<bool>("repair"); // false: the book is compacted
+    QTest::newRow("compact") << false;
+    QTest::newRow("repair") << true;
+}
+
 void TestCompactRepair::pendingCardEditsAreWrittenBeforeTheBookIsLetGo() {
+    QFETCH(bool, repair);
     StartedProgram program({.contacts = test::contactsWithPhotos(6)});
     // The second contact, so the edit is not on whichever contact is shown first.
     program.main->Data1->moveNext();
     const QString name = program.main->Data1->value(QStringLiteral("name")).toString();
-    // Set on the data source but not saved. The compaction must write it before it lets go of the
+    // Set on the data source but not saved. The command must write it before it lets go of the
     // book.
     program.main->Data1->setValue(QStringLiteral("city"), QStringLiteral("Typed but not saved"));
 
-    program.main->mnuComDB->trigger();
-
-    QCOMPARE(program.boxes.texts(), QStringList{Compacted});
+    QAction* command = repair ? program.main->mnuRepDB : program.main->mnuComDB;
+    command->trigger();
+
+    // The book is sound, so the repair too gives its plain success text and nothing more.
+    QCOMPARE(program.boxes.texts(), QStringList{repair ? Repaired : Compacted});
     // Opened read-only after the command, so the check reads what reached the file and cannot
     // change it.
     auto db = engine::Database::open(program.folder.file(Book), engine::Database::Mode::ReadOnly);
@@ -294,6 +308,8 @@
     // file at all.
     const QByteArray bookBytes = folder.read(Book);
     StartedProgram program(folder);
+    // Away from the first contact, so the final check shows that the command moved the view back.
+    program.main->Data1->moveLast();
 
     program.main->mnuRepDB->trigger();
 
@@ -301,6 +317,41 @@
     QCOMPARE(program.boxes.asked().first().icon, ui::Icon::None);
     QCOMPARE(folder.read(Book), bookBytes);
     test::verifyBackOnBook(program);
+}
+
+void TestCompactRepair::repairWorksWithoutUsableStandBy_data() {
+    // The same states of the stand-by as the compaction meets.
+    compactWorksWithoutUsableStandBy_data();
+}
+
+void TestCompactRepair::repairWorksWithoutUsableStandBy() {
+    QFETCH(QByteArray, standBy);
+    TempProgramFolder folder;
+    test::writeBook(folder.file(Book), test::contactsWithPhotos(200));
+    StartedProgram program(folder);
+    // Damaged only now, so the main window holds the book when the command comes, and the repair
+    // has to rewrite the file instead of leaving it as it is.
+    test::damageMiddleOfTable(folder.file(Book));
+    QFile::remove(folder.file(QStringLiteral("db.MDB")));
+    if (!standBy.isEmpty())
+        folder.write(QStringLiteral("db.MDB"), standBy);
+
+    program.main->mnuRepDB->trigger();
+
+    QCOMPARE(program.boxes.asked().size(), 1);
+    QVERIFY2(program.boxes.texts().first().startsWith(Repaired),
+             qPrintable(program.boxes.texts().first()));
+    QVERIFY(test::isHealthy(folder.file(Book)));
+    // The kept copy shows that the file was rewritten.
+    QCOMPARE(keptBeforeRepair(folder).size(), 1);
+    if (standBy.isEmpty()) // a missing stand-by is made again; another file is left alone
+        QVERIFY(engine::Database::open(folder.file(QStringLiteral("db.MDB")))->isBook());
+    else
+        QCOMPARE(folder.read(QStringLiteral("db.MDB")), standBy);
+    // The data source is back on the book, not left closed or on the stand-by.
+    QVERIFY(program.main->Data1->isOpen());
+    QCOMPARE(QFileInfo(program.main->Data1->databaseName()).fileName(), Book);
+    QCOMPARE(program.main->Data1->recordCount(), test::bookRows(folder.file(Book)).size());
 }
 
 void TestCompactRepair::repairKeepsEveryReadableContactOfDamagedBook() {
@@ -467,24 +518,36 @@
     test::verifyBackOnBook(program);
 }
 
+// Each row says whether the book is damaged first, and which fault the repair step meets.
+void TestCompactRepair::failedRepairSaysSoAndLeavesBook_data() {
+    QTest::addColumn<bool>("damage");
+    QTest::addColumn<QString>("fault");
+    // Damaged, so that the repair has a rebuilt book to write and the folder refuses it.
+    QTest::newRow("folder read-only") << true << QStringLiteral("read-only");
+    // Sound, so that the other data source can open it. A held book is refused in any state.
+    QTest::newRow("book held open by another data source") << false << QStringLiteral("held");
+}
+
 void TestCompactRepair::failedRepairSaysSoAndLeavesBook() {
+    QFETCH(bool, damage);
+    QFETCH(QString, fault);
     TempProgramFolder folder;
     test::writeBook(folder.file(Book), test::contactsWithPhotos(200));
-    test::damageMiddleOfTable(folder.file(Book));
-    const QByteArray damaged = folder.read(Book);
+    if (damage)
+        test::damageMiddleOfTable(folder.file(Book));
+    const QByteArray bookBytes = folder.read(Book);
     // Created before the program starts and applied only when the repair step is reached.
     test::ReadOnlyFolder readOnly(folder.path());
     StartedProgram program(folder);
     program.boxes.clear();
-    QString why;
+    Faults faults(folder, &readOnly);
     StepScript script;
-    // Makes the folder read-only at the repair step. If that cannot be done, the reason is written
-    // into why.
-    script.at(Step::Repair, [&](const QString&) { readOnly.apply(&why); });
-
-    program.main->mnuRepDB->trigger();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    script.at(Step::Repair, [&](const QString& path) { faults.bringAbout(fault, path); });
+
+    program.main->mnuRepDB->trigger();
+    // Skipped with the reason where the folder cannot be made read-only.
+    if (!faults.whyNot().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make the folder read-only: ") + faults.whyNot()));
 
     // One box: the failure warning, with no success message.
     QCOMPARE(program.boxes.asked().size(), 1);
@@ -492,9 +555,26 @@
     QVERIFY2(text.startsWith(QStringLiteral("The Database could not be repaired.")),
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("The book is unchanged.")), qPrintable(text));
-    QCOMPARE(folder.read(Book), damaged);
+    QCOMPARE(folder.read(Book), bookBytes);
+    // The book is still in place, so no copy of it may have been kept.
+    QCOMPARE(keptBeforeRepair(folder), QStringList());
     // The data source still names the book itself, not a kept copy or a temporary one.
     QCOMPARE(QFileInfo(program.main->Data1->databaseName()).fileName(), Book);
+
+    // Once the cause is gone, the next repair succeeds.
+    faults.undo();
+    // Cleared so that only the second run's message is checked.
+    program.boxes.clear();
+    program.main->mnuRepDB->trigger();
+    QCOMPARE(program.boxes.asked().size(), 1);
+    QVERIFY2(program.boxes.texts().first().startsWith(Repaired),
+             qPrintable(program.boxes.texts().first()));
+    QVERIFY(test::isHealthy(folder.file(Book)));
+    // A damaged book is kept as it was; a sound one is not rewritten, so nothing is kept.
+    const QStringList kept = keptBeforeRepair(folder);
+    QCOMPARE(kept.size(), damage ? 1 : 0);
+    QCOMPARE(folder.read(damage ? kept.first() : Book), bookBytes);
+    QCOMPARE(test::leftovers(folder.path()), QStringList());
 }
 
 void TestCompactRepair::fileThatIsNotABookIsNotRepaired_data() {
